The tests for a caller's block without planes show that each function in the table refuses such a block, but they stop at the refusal. Nothing checks the function afterwards. A function that changed its own state before it noticed the missing planes could give wrong pixels on the caller's next ordinary read, and the tests would still pass.

For every row, please also pin down that a refused read does no lasting harm. A repeated refusal should answer as the first did, and an ordinary read afterwards should succeed with the pixels and validity it gave before.

The present test binds one row's function to a small GeoTIFF and makes two reads. The first goes into a block from MakeBlock and must answer S_OK. The second goes into a block from MakeBlockWithoutPlanes, and its result is compared with row.answer and the captured debug lines. The test ends there, so the function is never used again once it has refused a block.

That leaves a gap in what the test is for. A Read may do some work before it asks the caller's block for its planes: it may prepare its input, set up a working block or note a position. If it leaves through the refusal without putting that work right, the HRESULT and the debug line are still correct, yet the caller now holds a damaged function. A caller who corrects the mistake and passes a proper block is the one who meets the damage.

The first read does not help with this either. Its only check is the S_OK, and the pixels it writes are dropped. So even if a third read were made, there would be nothing to compare it with. What I need is a record of the pixels before the refusal and the same record after it.

I want the new check as a second parameterised test over the same table, not as a longer IsRefused. When a row fails, the test's name should say whether the refusal itself is wrong or whether the function suffered from it. The cost is a second binding per row, which is small for an 8 by 6 input with three bands.

Two tests need the same binding, so the setup moves into the fixture's SetUp. The folder, input, arguments, function, dataset and raster become members, in the order in which the test declares them as locals today. The order matters, because members are destroyed in reverse: the folder has to come first so that it outlives the objects that open files in it. Keeping the input and the arguments as members also means that they live as long as they do now, so the reads run under the same conditions.

The move has one consequence for PutArgument. Its ASSERT_EQ records a fatal failure and leaves only that helper, and today the test then carries on. GoogleTest skips a test's body when a fatal failure was recorded during SetUp, so a refused argument now stops the reads from running. The test fails either way, and the extra noise from reading through a half-configured function goes away. The comment above PutArgument says the opposite, so it has to change too.

The two reads become ReadPlain and ExpectRefused. ReadPlain keeps the S_OK check and returns the block's pixels. ExpectRefused keeps both existing comparisons, the answer and the whole list of debug lines. IsRefused then calls one after the other, which are the same reads in the same order with the same expectations as now. The four by three shape becomes a pair of constants, so both kinds of block keep sharing it.

For the pixels I use one vector per plane of std::optional<double>, empty where the pixel is invalid. Comparing raw values everywhere would be too strict, because the number stored under an invalid pixel need not mean anything. Comparing only validity would be too weak, because a function could give wrong numbers in valid cells. The optional covers both, and a single EXPECT_EQ compares the whole block. The pixels come out through the Read and Validity helpers, which ReadRaster in the dataset support already uses on an IPixelBlock3.

Take the input cell at band 0, column 3, row 2. The lambda writes 1 + b + x + 8 * y, which is 1 + 0 + 3 + 16 = 20. Suppose a function passes its input through, but its refusal leaves an internal buffer cleared. The first plain read gives 20, the planeless read gives the expected refusal, and the present test passes. Under the new test the second plain read gives 0 in that cell, the comparison of 20 with 0 fails, and the row is named in the test's name.

A sound function of the same kind gives 20 both times, so its blocks compare equal. If a cell is invalid before and after, both sides hold an empty optional and are equal as well. If the cell were valid before and invalid after, 20 would be compared with an empty optional and the test would fail. A change in validity alone is therefore caught.

The new test refuses twice in a row before it reads again. A single refusal could leave something behind that only the next planeless read reveals, such as a different answer or an extra debug line. Both calls go through ExpectRefused, so a row whose line is false must yield an empty list both times, and a row whose line is true must yield exactly the one QueryFailedLine text both times. A SCOPED_TRACE around each call tells which of the two went wrong.

I considered refusing the planeless block before any plain read, and refusing it at another position. Both go beyond what the present checks establish. A function may do work on its first read that writes debug lines of its own, and the list comparison would then fail for a reason that has nothing to do with the block. Keeping the plain read first and the position at 0, 0 means that the new expectations rest on conditions the table is already written for.

I also do not write down expected pixel values per row. That would make this table a test of what each function computes, which is a different subject and probably belongs to the functions' own tests. Comparing a function with itself asks only the question at hand. It does assume that the same read gives the same pixels each time, which is reasonable for a fixed input, a fixed position and a new block for each read.

What the tests should pin down is then clear. IsRefused holds the answer and the debug lines after a successful plain read, as it does now. The second test holds that two refusals in a row agree with the row and that the plain read around them is unchanged in values and validity. The opening comment gains a sentence for this promise, and <optional> is included directly because the pixel type now depends on it. The row table and its instantiation need no change, since every row takes part in both tests as it stands.

@@ -2,7 +2,8 @@
 // bound to a small input as a user binds it, refuses it with E_POINTER, after the query's debug
 // line where the function reports a plain refusal; one that has its input read into the block
 // first answers that read's refusal. A function that went on with the missing interface would
-// write through no planes, or report an unwritten block as read.
+// write through no planes, or report an unwritten block as read. The refusal leaves the function as
+// it was: it refuses the next such block alike, and a plain read gives the pixels it gave before.
 #include "interfaces/function.h"
 #include "interfaces/local.h"
 #include "interfaces/rasterize.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,8 @@
 constexpr bool c_quiet = false;
 
 // ASSERT_EQ needs a function returning void and leaves only this one. A refused value is therefore
-// recorded as a failure under the argument's name, while the calling row and the test carry on.
+// recorded as a failure under the argument's name, while the calling row and SetUp, which runs it,
+// carry on; GoogleTest then skips the test's body.
 void PutArgument(IRasterFunctionArguments* arguments, const wchar_t* name, const Variant& value)
 {
     ASSERT_EQ(S_OK, arguments->PutValue(name, value)) << Narrow(name);
@@ -190,45 +193,84 @@
      }},
 };
 
-class CallerBlockWithoutPlanes : public testing::TestWithParam<PlanelessRow> {};
-
-TEST_P(CallerBlockWithoutPlanes, IsRefused)
-{
-    const PlanelessRow& row = GetParam();
+// The pixels of a block, plane by plane, with no value where a pixel is invalid.
+using BlockPixels = std::vector<std::vector<std::optional<double>>>;
+
+// Binds the row's function to an input of its own and offers the two reads the tests are made of.
+class CallerBlockWithoutPlanes : public testing::TestWithParam<PlanelessRow> {
+protected:
+    void SetUp() override;
+    // Reads into a block that lends its planes, which has to succeed.
+    BlockPixels ReadPlain();
+    // Reads into a block without planes and compares the answer and the debug lines with the row's.
+    void ExpectRefused();
+
+    // Four by three cells from 0, 0 stay within the input's 8 by 6. Both reads share this shape, the
+    // position and the type, so the missing planes are the only difference between them.
+    static constexpr LONG c_columns = 4;
+    static constexpr LONG c_rows = 3;
+
     // Declared before the objects that open files in it, so it is destroyed after they have let go
     // of them.
     TestFolder folder;
+    ComPtr<IRasterDataset> input;
+    ComPtr<IRasterFunctionArguments> arguments;
+    ComPtr<IRasterFunction> function;
+    ComPtr<IFunctionRasterDataset2> dataset;
+    ComPtr<IRaster> raster;
+    ComPtr<IPnt> topLeft;
+    LONG planes = 0;
+    rstPixelType type = PT_UNKNOWN;
+};
+
+void CallerBlockWithoutPlanes::SetUp()
+{
+    const PlanelessRow& row = GetParam();
     // With indexes counted from 0, values run from 1 to 1 + 2 + 7 + 40 = 50, which fits PT_UCHAR
     // and leaves no cell at 0.
     WriteGeoTiff(folder, {L"in.tif", 8, 6, 3, PT_UCHAR, 0, 0, 10, std::nullopt,
                           [](LONG b, LONG x, LONG y) { return 1 + b + x + 8 * y; }});
-    auto input = OpenGeoTiff(folder, L"in.tif");
-    auto arguments = Create<IRasterFunctionArguments>(row.arguments);
-    auto function = Create<IRasterFunction>(row.function);
+    input = OpenGeoTiff(folder, L"in.tif");
+    arguments = Create<IRasterFunctionArguments>(row.arguments);
+    function = Create<IRasterFunction>(row.function);
     ASSERT_TRUE(arguments && function);
     if (row.rasterName)
         PutArgument(arguments.Get(), row.rasterName, ObjectValue(input.Get()));
     if (row.configure)
         row.configure(arguments.Get(), input.Get(), folder.File(L"in.tif"));
-    auto dataset = BindDataset(function.Get(), arguments.Get());
-    ComPtr<IRaster> raster;
+    dataset = BindDataset(function.Get(), arguments.Get());
     ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
     // Blocks are shaped after the bound output, not the input, because a function may change the
     // band count or pixel type: NDVI makes one band from two.
-    LONG planes = 0;
     ASSERT_EQ(S_OK, raster.As<IRasterBandCollection>()->get_Count(&planes));
-    rstPixelType type = PT_UNKNOWN;
     ASSERT_EQ(S_OK, raster.As<IRasterProps>()->get_PixelType(&type));
-    // The block a plain read asks for is read: the refusal is the planeless block's alone.
-    auto topLeft = Create<IPnt>(CLSID_Pnt);
+    topLeft = Create<IPnt>(CLSID_Pnt);
     topLeft->SetCoords(0, 0);
-    // Four by three cells from 0, 0 stay within the input's 8 by 6. The planeless block below
-    // repeats this shape, position and type, so the missing planes are the only difference between
-    // the two reads.
-    auto block = MakeBlock(planes, 4, 3, type);
+}
+
+BlockPixels CallerBlockWithoutPlanes::ReadPlain()
+{
+    auto block = MakeBlock(planes, c_columns, c_rows, type);
     EXPECT_EQ(S_OK, function->Read(topLeft.Get(), raster.Get(), block.As<IPixelBlock>().Get()));
-
-    auto planeless = MakeBlockWithoutPlanes(planes, 4, 3, type);
+    auto block3 = block.As<IPixelBlock3>();
+    const size_t count = static_cast<size_t>(c_columns) * c_rows;
+    BlockPixels pixels;
+    for (LONG p = 0; p < planes; ++p) {
+        const auto values = Read(block3.Get(), p, count);
+        const auto valid = Validity(block3.Get(), p, count);
+        auto& plane = pixels.emplace_back(count);
+        // What lies under an invalid pixel is no result, so it is left out of the comparison.
+        for (size_t n = 0; n < count; ++n)
+            if (valid[n])
+                plane[n] = values[n];
+    }
+    return pixels;
+}
+
+void CallerBlockWithoutPlanes::ExpectRefused()
+{
+    const PlanelessRow& row = GetParam();
+    auto planeless = MakeBlockWithoutPlanes(planes, c_columns, c_rows, type);
     // No row expects S_OK, so a Read that never ran could not pass for a refusal.
     HRESULT hr = S_OK;
     const auto lines = CaptureDebugLines([&] { hr = function->Read(topLeft.Get(), raster.Get(), planeless.Get()); });
@@ -240,6 +282,29 @@
     EXPECT_EQ(expected, lines);
 }
 
+TEST_P(CallerBlockWithoutPlanes, IsRefused)
+{
+    // The block a plain read asks for is read: the refusal is the planeless block's alone.
+    ReadPlain();
+    ExpectRefused();
+}
+
+// A function that changed its own state before it missed the planes would show it here, in the
+// second refusal or in the pixels of the plain read that follows.
+TEST_P(CallerBlockWithoutPlanes, LeavesPlainReadsUnchanged)
+{
+    const BlockPixels before = ReadPlain();
+    {
+        SCOPED_TRACE("first refusal");
+        ExpectRefused();
+    }
+    {
+        SCOPED_TRACE("second refusal");
+        ExpectRefused();
+    }
+    EXPECT_EQ(before, ReadPlain());
+}
+
 // The row's name ends the test's name, as in Functions/CallerBlockWithoutPlanes.IsRefused/Remap.
 // It must be unique in the table and hold only letters, digits and underscores, or GoogleTest
 // rejects it.
